Upgrade texts that wrap shrink more than they need to when a language writes without spaces. Fitting a wrapped text treats everything between two spaces as one unbreakable word, so a Chinese or Japanese name must fit whole on a single line, although the label would wrap it onto two. Hyphenated words and text with a line break in it suffer the same way. We want wrapped text to keep the largest size at which it fits as the label really breaks it, so that these names stay readable. Text on a single line must come out at the size it has today.

`fittedSize` walks down from the font's pixel size and accepts the first size that passes two tests. One is the bounding rectangle that `QFontMetricsF` returns for the text in `room`, laid out with `Qt::TextWordWrap` when `wrap` is set. The other is `wordsFit`, which splits the text on the space character and requires every resulting word to be no wider than `room`. The second test exists because a word that cannot be broken has to shrink, however many lines are allowed.

The two tests disagree about where a line may end. `Qt::TextWordWrap` follows the Unicode line breaking rules, which allow a break between most Chinese or Japanese characters, after a hyphen inside a word, and at an explicit newline. The split knows only spaces. A name without any space is therefore a single word to `wordsFit`, and it has to fit on one line even though `lines` is 2. The layout could use the second line, but the check refuses every size that would need it.

Take an eight-character Chinese name at 16 pixels, in a box 70 wide and 50 high, with `smallest` at 9, and assume each glyph is as wide as the pixel size. Today the single word measures 128 at size 16 and still 80 at size 10, which is the last size the loop tries, so no size passes. With breaks between characters, each part measures 16, four of them take 64 of the 70 available, and the name stands on two lines. If two lines of the font take no more than 50, which is likely at this size, the result is 16 instead of 10.

A hyphenated word gains in the same way. Assume an average advance of half the pixel size and a box 100 wide with enough height for two lines. "Counter-attacking" has 17 characters, so it measures about 136 at size 16, and today it has to drop to 11. Measured as "Counter-" and "attacking", the parts are about 64 and 72 wide, so size 16 passes.

I could drop the word check and rely on `needed.width()`, but its comment states a deliberate rule about words that are too wide, and I would rather correct its idea of a word than remove it. I could also add the hyphen and some character ranges to the split, but that would be a second, incomplete copy of the breaking rules. `QTextBoundaryFinder` in its `Line` mode reports break opportunities from Qt's own Unicode data, which text layout probably shares, so both tests should then agree. The parts depend only on the text, so I compute them once before the loop.

Some details need care. The finder puts a boundary after the white space, so a part can carry a trailing space or newline, and I trim it because that space should not count against the width. An empty text gives no parts, and `all_of` over an empty list is true, just as the single empty word passes today. Characters that may not be separated, such as a closing full stop and the character before it, stay in one part and are measured together. A very narrow box still forces shrinking, because the height test allows at most two lines.

When `wrap` is false I keep the split on spaces. Such text is laid out with `Qt::TextSingleLine`, so its whole width is already compared with the room, and there is no reason to touch the sizes of the value labels or the title. The signature stays as it is. The upgrade cells call `fittedSize` directly for the name with wrapping on, so they gain without any change, as does any wrapping label that goes through `fitText`.

A test should pin down that a long Chinese name in a narrow box with room for two lines gets a larger size with `wrap` on than with it off, and that a hyphenated word does too. It should also check that a long word without any break still shrinks, and that an ordinary name with spaces keeps its size. One thing still has to be checked with the real fonts: if Chinese glyphs come from a fallback font that is taller than the requested one, the height test may still refuse a size that the width now allows.

@@ -3,11 +3,15 @@
  * at the font's own pixel size and steps down one pixel at a time, so fonts passed in must be
  * sized in pixels, not points. It depends on the widget's current size, so callers fit again after
  * a resize or a change of text.
+ * Text that wraps may break wherever Qt's own wrapping breaks it. That includes the place after a
+ * hyphen and between Chinese or Japanese characters, so such names use both lines before shrinking.
  */
 #include "ui/screens/upgrades/UpgradeLook.h"
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "ui/framework/Colours.h"
@@ -53,23 +57,44 @@
   picture->setPixmap(image.isEmpty() ? QPixmap() : Images::pixmap(image.toStdString(), picture->size(), *picture));
 }
 
+namespace {
+
+// The parts of the text that wrapping keeps whole: words, the pieces of a hyphenated word and, in
+// scripts written without spaces, mostly single characters. White space around a part is dropped,
+// as it takes no room at the end of a line.
+QStringList unbreakableParts(const QString& text) {
+  QStringList parts;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = breaks.toNextBoundary(); end >= 0; end = breaks.toNextBoundary()) {
+    const QString part = text.mid(start, end - start).trimmed();
+    if (!part.isEmpty()) parts.append(part);
+    start = end;
+  }
+  return parts;
+}
+
+}  // namespace
+
 int fittedSize(const QString& text, QFont font, QSize box, bool wrap, int smallest) {
   // The room is far taller than any label, so wrapped text is measured at its full height and
   // compared afterwards. The width is at least 1, as a name label can be squeezed to 0.
   const QRectF room(0, 0, std::max(1, box.width()), 1000);
   const int lines = wrap ? 2 : 1;
+  // A single line has no breaks to look for: its words do, beside its whole width below.
+  const QStringList parts = wrap ? unbreakableParts(text) : text.split(QLatin1Char(' '));
   int tried = font.pixelSize();
   for (int size = tried; size > smallest; --size) {
     tried = size;
     font.setPixelSize(size);
     const QFontMetricsF metrics(font);
     const QRectF needed = metrics.boundingRect(room, wrap ? Qt::TextWordWrap : Qt::TextSingleLine, text);
-    // Wrapping breaks only between words: a word wider than the room still
+    // Wrapping breaks only between parts: a part wider than the room still
     // needs a smaller size.
-    const bool wordsFit = std::ranges::all_of(text.split(QLatin1Char(' ')), [&](const QString& word) {
-      return metrics.horizontalAdvance(word) <= room.width();
+    const bool partsFit = std::ranges::all_of(parts, [&](const QString& part) {
+      return metrics.horizontalAdvance(part) <= room.width();
     });
-    if (wordsFit && needed.width() <= room.width() &&
+    if (partsFit && needed.width() <= room.width() &&
         needed.height() <= std::min<qreal>(box.height(), lines * metrics.lineSpacing()) + 0.5)
       return size;
   }
